A roster key holds only three characters of a first name, so Bob Smith and Bobby Smith on one team look alike to a roster lookup. Whichever was added first is returned, even when the user types the other's first name in full. When several entries fit, the lookup should return the one whose full name contains the typed first name, so moves reach the intended player. Otherwise the first fitting entry should still be returned.

`find_entry` builds a `PlayerKey` from the two words and returns the first entry that passes the state filter and has equal `last` and `first` key fields. `make_key` cuts the first name to 3 characters, so anything after that is lost before the loop starts. The roster commands pass the words as the user typed them and then release, reserve or move the entry they get back. A wrong match therefore changes the wrong stint. Two such players can exist side by side, because the player database also separates a pitcher from a batter, while this loop does not compare the batter flag.

Take a roster with Bob Smith first and Bobby Smith second, both active and both with the key SMITH, BOB. Today `find_entry` with "smith", "bobby" and `kActiveOnly` returns Bob's entry, and no spelling of the first name reaches Bobby while Bob is active. With the new loop, Bob's entry fits the key, but his full name has no word "bobby", so it is only remembered. Bobby's entry then fits the key and has the word, so it is returned. If Bobby comes first in the roster, "bob" now finds Bob, because whole words are compared rather than prefixes.

The extra information is already in the entry: `full_name` keeps the name words uncut. I considered widening the key or comparing `is_batter`, but the key's layout belongs to the player database, and `find_entry` gets no batter flag from its callers. I also don't want the full name to be a requirement. Users may well type only "joh" for John, and that word stands in neither "John Smith" nor "Johnny Smith". So the full name only decides between entries whose key and state already fit, and the first of those remains the fallback. A lookup with a single fitting entry gives the same result as before, and one with no fitting entry still gives `nullptr`.

The word test ignores case through `equal_nocase`, as the key comparison does through `compare_nocase`. It splits the full name at spaces, so a typed first name that itself contains a space never equals one of the pieces and ends in the fallback. The same happens when the word was left out of the full name because of the 40-character limit. The signature stays as it is, so callers need no change. The comment in `league/roster.h` still promises the first matching entry, which should be reworded separately. I also still have to check how the commands look up the player's status afterwards, since that step probably uses the cut key too.

A test should put Bob and Bobby Smith on one team in both orders and look up each by his typed first name. It should also check that "joh" returns the earlier of John and Johnny, and that an entry in a state the filter excludes is not returned even when its full name has the typed word.

@@ -92,6 +92,18 @@
   return false;
 }
 
+// Whether `word` is one of the words of the full name, letters compared without regard to case.
+bool has_word(const std::string& full_name, const char* word) {
+  std::size_t begin = 0;
+  while (begin < full_name.size()) {
+    std::size_t end = full_name.find(' ', begin);
+    if (end == std::string::npos) end = full_name.size();
+    if (equal_nocase(full_name.substr(begin, end - begin).c_str(), word)) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 RosterEntry* find_entry(RotoTeam& team, const char* last, const char* first, StateFilter filter) {
@@ -99,13 +111,19 @@
   make_key(&wanted, "", last, first, 1);
   // Earlier stints of the same player stay in the roster, so the state filter picks out the right
   // one; the batter flag given to make_key is not compared.
+  RosterEntry* first_match = nullptr;
   for (RosterEntry& entry : team.roster) {
-    if (passes(entry, filter) && compare_nocase(entry.key.last, wanted.last) == 0 &&
-        compare_nocase(entry.key.first, wanted.first) == 0) {
-      return &entry;
+    if (!passes(entry, filter) || compare_nocase(entry.key.last, wanted.last) != 0 ||
+        compare_nocase(entry.key.first, wanted.first) != 0) {
+      continue;
     }
+    // The key keeps 3 characters of the first name, so Bob and Bobby Smith share one; the uncut
+    // word tells them apart. A shortened word such as "joh" for John is in no full name, and then
+    // the first match stands.
+    if (has_word(entry.full_name, first)) return &entry;
+    if (first_match == nullptr) first_match = &entry;
   }
-  return nullptr;
+  return first_match;
 }
 
 RosterEntry* append_entry(Season& season, RotoTeam& team, RosterEntry entry, EntryOrigin origin) {
